The code in DeviceThread that posts a task and the code that waits for one each spell out the same locking by hand. post() tests the open flag in two identical blocks. Queued tasks and blocking calls both repeat the same sequence: lock, record the start, run, lock, record the end, wake the waiters. The progress of a blocking call is held in two booleans that admit a meaningless combination. Please have each of these rules stated once, so that a later change to the locking or the wake-up cannot miss a copy. Return values, ordering, logging and close behaviour must stay as they are.

The state's mutex is taken in six separate scoped blocks across post() and call(). Two of them in post() are the same test: lock, return false if open is false, unlock. One sits inside the isCurrent() branch and the other directly after it, so whichever way isCurrent() answers, the same question is asked before anything else happens.

The other repetition matters more. The lambda that post() hands to callAsync locks, checks open, increments running, unlocks, runs the task through runReporting, locks again, decrements running, unlocks and calls notify_all. The lambda that call() hands to post() has the same shape, with progress->started and progress->done in place of the counter. The parts that are easy to get wrong are identical in both: the task must run with the mutex free, the end must be recorded under the mutex, and the notification must follow it. If someone corrects one copy and forgets the other, the result is a deadlock or a waiter that never wakes, and such faults are hard to reproduce.

I therefore want one helper, runTracked, that owns this sequence. It takes the state, the task and two small callables. The first runs under the mutex before the task and returns whether the task may go ahead. The second runs under the mutex after the task, and then the helper notifies. Each caller only supplies what it records, which is the only real difference between the two lambdas.

The first callable has to return a bool because of the queued path. There, the check of open and the increment of running happen under one lock, and they must stay together. If they were split, the state could be closed between the check and the increment, and a task would begin after whoever closed it had already seen a running count of zero. In call() the first callable always returns true, since that lambda has no check of its own today and should not gain one.

I considered letting call() rely on the bookkeeping that post() already does, so that only one level of tracking remains. That does not work with what is there: running is a count for the whole state, whereas a blocked caller needs to know about its own task. Passing a progress object through post() would change its signature, which is declared in the header, for little gain. Two nested uses of the same helper are simpler, and they match how the lambdas nest today.

The helper lives in the unnamed namespace next to runReporting and takes the state as a template parameter. State is a nested type of DeviceThread and is probably private, in which case a free function could not name it, but template deduction does not need the name. The helper takes a reference and not a shared_ptr, because both lambdas capture state by value and so keep it alive for the whole run.

In post() I move the open check ahead of the isCurrent() branch and keep a single copy. isCurrent() neither reads nor changes the open flag, so asking the two questions in the other order gives the same answers. The block still closes before runReporting(task), so the comment about the mutex being released stays true and an inline task may still post or close. The check inside the queued lambda is not a duplicate of this one. It runs later, on the message thread, and catches a close that happens while the task is in the queue, so it stays.

The two booleans in call() describe a single progression. A call is either waiting in the queue, started, or done, yet the pair also allows done without started, which no code ever produces. An enum class with queued, started and done removes that case. The wait condition then says directly what it means: stop when the task is done, or when the state is closed and the task is still queued.

Take a call() from another thread whose task is still in the queue when the state is closed. Today open is false, started is false and done is false, so the predicate holds and call() returns false. With the enum, open is false and the value is queued, so the predicate holds through its second half, and comparing with done gives false. If the task had started before the close, today's values are started true and done false, and the wait continues. With the enum the value is started, neither half of the predicate holds, and the wait continues in the same way.

A task that throws std::runtime_error("busy") is the other case I want to keep in view. Today runReporting catches it and logs the message, then done becomes true, notify_all runs and call() returns true. In the helper the second callable and the notification also follow runReporting, so the log line is the same and the result is still true. The count of running tasks goes from 0 to 1 and back to 0 around the same task, as it does now.

One small detail is when notifications happen. At present neither lambda notifies after recording the start, and a queued task that is dropped returns without notifying. The helper behaves the same way: it returns straight away when the first callable refuses, and it notifies once, after the end is recorded and the mutex is free. No extra wake-ups appear, and none go missing.

Nothing outside these functions has to change, since the public signatures and the state's fields are untouched. Tests should pin down the behaviour that the shared sequence now carries. A blocking call returns true after its task finishes and also after its task throws. A call whose task is dropped by a close returns false, while one whose task has begun is waited for. A task run inline can post again without deadlocking. These expectations follow from the present code as well, so the tests can be written against it first.

@@ -26,6 +26,22 @@
   }
 }
 
+// Runs the task between two steps taken under the state's mutex, which is free while the task
+// itself runs, then wakes the waiters. The task is dropped if `begin` returns false.
+template <typename SharedState, typename Begin, typename End>
+void runTracked(SharedState& state, const std::function<void()>& task, Begin begin, End end) {
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!begin()) return;
+  }
+  runReporting(task);
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    end();
+  }
+  state.changed.notify_all();
+}
+
 }  // namespace
 
 bool DeviceThread::isCurrent() {
@@ -36,60 +52,49 @@
 
 bool DeviceThread::post(std::function<void()> task) {
   std::shared_ptr<State> state = mState;
+  {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->open) return false;
+  }
   if (isCurrent()) {
-    {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->open) return false;
-    }
     // The mutex is not recursive; it is released by now, so the task may itself post or close.
     runReporting(task);
     return true;
   }
-  {
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->open) return false;
-  }
   return juce::MessageManager::callAsync([state, task = std::move(task)] {
-    {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->open) return;
-      ++state->running;
-    }
-    runReporting(task);
-    {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      --state->running;
-    }
-    state->changed.notify_all();
+    runTracked(
+        *state, task,
+        [&] {
+          if (!state->open) return false;
+          ++state->running;
+          return true;
+        },
+        [&] { --state->running; });
   });
 }
 
 bool DeviceThread::call(std::function<void()> task) {
   if (isCurrent()) return post(std::move(task));
-  struct Progress {
-    bool started = false;
-    bool done = false;
-  };
-  auto progress = std::make_shared<Progress>();
+  enum class Progress { queued, started, done };
+  auto progress = std::make_shared<Progress>(Progress::queued);
   std::shared_ptr<State> state = mState;
   const bool posted = post([state, progress, task = std::move(task)] {
-    {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      progress->started = true;
-    }
-    runReporting(task);
-    {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      progress->done = true;
-    }
-    state->changed.notify_all();
+    runTracked(
+        *state, task,
+        [&] {
+          *progress = Progress::started;
+          return true;
+        },
+        [&] { *progress = Progress::done; });
   });
   if (!posted) return false;
   std::unique_lock<std::mutex> lock(state->mutex);
   // Once started, a task is waited for even after close(), as it may use the caller's locals; one
   // dropped before starting yields false.
-  state->changed.wait(lock, [&] { return progress->done || (!state->open && !progress->started); });
-  return progress->done;
+  state->changed.wait(lock, [&] {
+    return *progress == Progress::done || (!state->open && *progress == Progress::queued);
+  });
+  return *progress == Progress::done;
 }
 
 void DeviceThread::close() {
